The duplication test only ever copies single files, although duplicating a folder is documented to be recursive. Cover folders with nested content too, both on one file system and across two, so that a copy which loses what lies in a subfolder gets caught.

The duplication test works with regular files: it duplicates `*written` on one file system and copies `source.bin` to `/dev/shm`. The header promises more, namely that the copy is recursive for a directory and shares no data with the source. If the implementation made the destination folder but skipped its subfolders, these checks would still pass, because no folder is passed as a source here.

I make a small tree in the `disk` folder, `folder/inner/page.txt` holding `page`, and duplicate `folder` twice. The first copy goes to `folder-copy` in the same `TempDir`, the second to `/dev/shm`. Both are worth having, since a reflink or a rename-like shortcut can work within one file system and not between two, so the implementation probably takes different paths. The file sits one level down on purpose: a file directly in `folder` would not show whether the copy descends. With the new checks, a duplicator that skips `inner` yields no `page` bytes at `folder-copy/inner/page.txt`, and the comparison fails. A correct one yields exactly `page`.

For the copy on the same file system I also compare inode numbers, as a hard link would give the right bytes while sharing them with the original. I leave that comparison out for `/dev/shm`, because inode numbers are only unique within one file system and two unrelated files could have the same number by chance. The content check is enough there.

The declaration of `disk` has to come before the folder case, so the comment about crossing file systems moves below it and stays next to the `source.bin` copy it describes. The cross-device folder case belongs inside the existing `/dev/shm` condition, and its name derives from `onShm`, so it keeps the process id. I use `EXPECT_` checks there so that a failure still reaches the recursive removal and leaves nothing in the shared folder. `duplicateItemAtPath` fills `error`, so its text can explain a failed copy.

@@ -180,8 +180,19 @@
     EXPECT_FALSE(DuplicateFile::duplicateItemAtPath(*written, duplicate, &error));
     EXPECT_EQ(error.code, EEXIST);
 
+    // A folder is duplicated with what its subfolders hold, and the files in it are again files of
+    // their own.
+    qmtest::TempDir disk;
+    const QString folder = disk.file(QStringLiteral("folder"));
+    const QString page = QStringLiteral("/inner/page.txt");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner")));
+    ASSERT_TRUE(qmtest::writeFile(folder + page, "page"));
+    const QString folderCopy = disk.file(QStringLiteral("folder-copy"));
+    EXPECT_TRUE(DuplicateFile::duplicateItemAtPath(folder, folderCopy, &error)) << error.toString().toStdString();
+    EXPECT_EQ(qmtest::readFile(folderCopy + page), QByteArray("page"));
+    EXPECT_NE(inode(folderCopy + page), inode(folder + page));
+
     // Across file systems (tmpfs here) it copies, keeping the modification time.
-    qmtest::TempDir disk;
     const QString source = disk.file(QStringLiteral("source.bin"));
     ASSERT_TRUE(qmtest::writeFile(source, "payload"));
     if (QDir(QStringLiteral("/dev/shm")).exists()) {
@@ -199,6 +210,13 @@
         // Nanoseconds count as well: a copy that restored whole seconds alone would fail here.
         EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec);
         QFile::remove(onShm);
+
+        // A folder crosses with its subfolders too. Inode numbers of two file systems may coincide
+        // by chance, so only the content is compared here.
+        const QString folderOnShm = onShm + QStringLiteral("-folder");
+        EXPECT_TRUE(DuplicateFile::duplicateItemAtPath(folder, folderOnShm, &error)) << error.toString().toStdString();
+        EXPECT_EQ(qmtest::readFile(folderOnShm + page), QByteArray("page"));
+        QDir(folderOnShm).removeRecursively();
     }
     const platform::MaybeError missing =
         DuplicateFile::duplicateItemWithPathsInTuple(QMTupleMake(disk.file(QStringLiteral("gone")), disk.file(QStringLiteral("to"))));
